The pixel-by-pixel check of ImagePainter's Field runs at three scales, but always with the transform's offset at zero. A mistake in how Field applies the offset, or in where a row starts when a drawing hangs over an image edge, would slip past that check. Outlined shapes have no check of their whole silhouette either, although Outlined also skips along rows. Please compare both against a plain per-pixel reference, including drawings shifted partly off the image, and also check the offset that ScaleAbout leaves behind. All existing cases must stay covered.

The Field comparison paints each shape and checks it against Reference, which asks the shape for its distance at every pixel. The loop goes over the scales 1, 0.75 and 2, and each time it calls SetTransform with an offset of {0.0f, 0.0f}. Reference matches that: it maps pixel x to (x + 0.5) / scale and has no notion of an offset. So half of what SetTransform accepts never takes part in this comparison.

This matters because the offset does more than move a picture. Field clips the design box to the image and starts each row at the first pixel of the clipped span. With a zero offset, a 128-unit box fills the image exactly, so a row starts at the box's own edge, which is clear for these shapes. With a negative offset a row can start in the middle of a shape, and the first decision is then a run of solid pixels, not of clear ones.

A concrete case is the disc at {64, 64} with radius 50, at scale 1 and offset {-30, 17}. Pixel (0, 80) has its centre at design point (30.5, 63.5), about 16.5 units inside the disc, so it must be opaque. The present Reference puts the same pixel at (0.5, 80.5), about 15.6 units outside, and expects it clear. It therefore cannot judge a shifted drawing at all until it knows the offset. Once it does, a painter that ignored the offset would leave that pixel at alpha 0 where 255 is expected.

I give Reference an offset parameter and subtract it before dividing by the scale, which inverts the documented mapping p * scale + offset. It keeps dividing where the painter multiplies by an inverse, and it keeps visiting every pixel, so it stays independent of the shortcuts under test. The alternative is to paint a shape without an offset and compare it with a moved copy of itself, but that would use the painter as its own judge and would say nothing about the pixels that fall off the image.

The transforms go into one table, kPlacements, with a name for the trace, a scale and an offset. The three existing scales stay in it with a zero offset, so nothing that is checked today is lost. Two shifted entries join them: scale 1 moved by {-30, 17}, which pushes the design box over the left and bottom edges, and scale 0.75 moved by {21, -12}, which pushes it over the right and top edges. Together they cut the box on all four sides.

I choose whole-pixel offsets on purpose. They keep the pixel centres on the same grid of design points that the unshifted entries already sample, so what varies is the mapping and the place where a row is cut. A half-pixel offset would put a sample exactly on the centre of some shapes, and that is a question about the distance functions, not about Field.

Outlined has its own loop with its own skipping, and it draws two layers, the outline band and the fill. Comparing colours across the seam would tie the test to the details of blending. Alpha is simpler: when both the fill and the outline are opaque, the result should have the alpha of the same shape grown by the outline's width. So Reference can serve here too, given the star's distance minus 5. I use a star because its distance should be exact outside as well as inside, which the grown shape relies on.

For example, at scale 1 without an offset, the star's top point is at (64, 16). Pixel (64, 11) has its centre about 4.53 units from that point, so it lies about 0.47 inside the grown edge, and its expected alpha is 248. Pixel (64, 10) is about 5.52 units away and must be clear. If the outline stopped at the shape's edge and did not reach under the fill, a pixel centred on that edge would get half coverage twice and end near alpha 191 instead of 255. The star's box is passed without room for the outline, so the test also depends on Outlined widening it.

Both tests need the largest alpha difference between two images, so the nested loops move from the Field test into a small helper, WorstAlphaGap. The tolerance stays at 1, which leaves room for rounding to 8 bits and for dividing by the scale versus multiplying by its inverse.

ScaleAbout belongs here as well, since it computes a new offset. Its test checks pixels and Scale() but not Offset(). Point (100, 200) stays on pixel (60, 100) while the scale becomes 0.3, so the offset must be 60 - 30 = 30 across and 100 - 60 = 40 down. I compare with a tolerance of 1e-3, because the factors 0.6 and 0.3 have no exact float value.

@@ -12,6 +12,20 @@
 
 constexpr engine::Color32 kRed{255, 0, 0, 255};
 
+// Transforms to paint a 128-unit design box with, on an image 128 * Scale pixels square.
+struct Placement {
+    const char* Name;
+    float Scale;
+    glm::vec2 Offset;
+};
+const Placement kPlacements[] = {
+    {"scale 1", 1.0f, {0.0f, 0.0f}},
+    {"scale 0.75", 0.75f, {0.0f, 0.0f}},
+    {"scale 2", 2.0f, {0.0f, 0.0f}},
+    {"scale 1, over the left and bottom edges", 1.0f, {-30.0f, 17.0f}},
+    {"scale 0.75, over the right and top edges", 0.75f, {21.0f, -12.0f}},
+};
+
 double AlphaSum(const engine::Image& image) {
     double sum = 0.0;
     for (int y = 0; y < image.Height(); ++y) {
@@ -24,12 +38,13 @@
 
 // What Field should paint, pixel by pixel with no shortcuts: an opaque colour over a clear
 // image covers each pixel by 0.5 - distance (in pixels), clamped to 0..1.
-engine::Image Reference(int size, float scale, const std::function<float(glm::vec2)>& shape) {
+engine::Image Reference(int size, float scale, glm::vec2 offset,
+                        const std::function<float(glm::vec2)>& shape) {
     engine::Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) / scale,
-                              (static_cast<float>(y) + 0.5f) / scale);
+            const glm::vec2 p((static_cast<float>(x) + 0.5f - offset.x) / scale,
+                              (static_cast<float>(y) + 0.5f - offset.y) / scale);
             const float coverage = std::clamp(0.5f - shape(p) * scale, 0.0f, 1.0f);
             const auto alpha = static_cast<uint8_t>(coverage * 255.0f + 0.5f);
             image.SetPixel(
@@ -37,6 +52,17 @@
         }
     }
     return image;
+}
+
+// The largest difference in alpha between two images of the same size.
+int WorstAlphaGap(const engine::Image& a, const engine::Image& b) {
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            worst = std::max(worst, std::abs(a.GetPixel(x, y).A - b.GetPixel(x, y).A));
+        }
+    }
+    return worst;
 }
 
 TEST(ImagePainterTest, FieldSkipsOnlyPixelsItWouldLeaveUntouched) {
@@ -80,23 +106,17 @@
              return std::max(blob, -Sdf::Disc(p, {64, 62}, 12));
          }},
     };
-    for (const float scale : {1.0f, 0.75f, 2.0f}) {
+    for (const Placement& placement : kPlacements) {
         for (const Case& row : cases) {
-            SCOPED_TRACE(std::string(row.Name) + " at scale " + std::to_string(scale));
-            const int size = static_cast<int>(128.0f * scale);
+            SCOPED_TRACE(std::string(row.Name) + " at " + placement.Name);
+            const int size = static_cast<int>(128.0f * placement.Scale);
             engine::Image painted(size, size);
             ImagePainter painter(painted);
-            painter.SetTransform(scale, {0.0f, 0.0f});
+            painter.SetTransform(placement.Scale, placement.Offset);
             painter.Field({0, 0}, {128, 128}, kRed, row.Shape);
-            const engine::Image expected = Reference(size, scale, row.Shape);
-            int worst = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    worst = std::max(
-                        worst, std::abs(painted.GetPixel(x, y).A - expected.GetPixel(x, y).A));
-                }
-            }
-            EXPECT_LE(worst, 1);
+            const engine::Image expected =
+                Reference(size, placement.Scale, placement.Offset, row.Shape);
+            EXPECT_LE(WorstAlphaGap(painted, expected), 1);
         }
     }
 }
@@ -122,6 +142,23 @@
     EXPECT_EQ(image.GetPixel(32, 4).A, 0);      // beyond the band
 }
 
+TEST(ImagePainterTest, OpaqueOutlinedShapeCoversTheShapeGrownByItsOutline) {
+    // With no gap between fill and outline, the alpha is that of one shape 5 units larger.
+    const auto star = [](glm::vec2 p) { return Sdf::Star(p, {64, 66}, 50, 24); };
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.Name);
+        const int size = static_cast<int>(128.0f * placement.Scale);
+        engine::Image painted(size, size);
+        ImagePainter painter(painted);
+        painter.SetTransform(placement.Scale, placement.Offset);
+        painter.Outlined({14, 16}, {114, 116}, kRed, engine::Color32{0, 0, 0, 255}, 5.0f, star);
+        const engine::Image expected =
+            Reference(size, placement.Scale, placement.Offset,
+                      [&star](glm::vec2 p) { return star(p) - 5.0f; });
+        EXPECT_LE(WorstAlphaGap(painted, expected), 1);
+    }
+}
+
 TEST(ImagePainterTest, ScaleAboutKeepsItsPointInPlace) {
     engine::Image image(128, 128);
     ImagePainter painter(image);
@@ -132,6 +169,9 @@
     EXPECT_EQ(image.GetPixel(60, 100), kRed);
     EXPECT_EQ(image.GetPixel(64, 100).A, 0);
     EXPECT_FLOAT_EQ(painter.Scale(), 0.3f);
+    // (60, 100) less the design point at the new scale, (30, 60).
+    EXPECT_NEAR(painter.Offset().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(painter.Offset().y, 40.0f, 1e-3f);
 }
 
 TEST(ImagePainterTest, ResizedAveragesWithoutDarkeningEdges) {
